When a steel check asks for a member's set of forces, a model size or a slenderness and the query fails, the caller's variables can still end up holding whatever the query wrote before it gave up. A failed request for any of these three should return 1 and leave the caller's values as they were, so that a half-made answer cannot pass for a real one. Successful answers must stay the same.

`esfuerzos_de`, `modelo_de` and `esbeltez_de` pass the caller's own variables straight into `analysis::inf_esfs`, `model::inf_pc_a` and `Esbeltez`, and then return the status that `store::vigila_estado` gives. The status is right, but by the time it is known the query has already had write access to `valores`, `cuenta` or `valor`. `coordenadas_de`, just above `modelo_de`, behaves better: it reads into a local array and assigns `x` only after the status has been tested. Callers would reasonably expect the same of the other three.

Take a caller of `esbeltez_de` whose `valor` holds 0.0, and suppose `Esbeltez` writes 85.0 and then sets the state word. Today the function returns 1 and `valor` is 85.0, which looks like a usable slenderness. With the new code it returns 1 and `valor` is still 0.0. For `esfuerzos_de`, suppose `cuenta` is 6 and `valores[0]` is 12.5, and the query writes -3.0 and a count of 1 before failing. Today the caller is left with -3.0 and 1; afterwards it keeps 12.5 and 6. Whether each query really writes before it fails depends on its own code, which I still have to check, but the wrapper should not depend on that.

I give each of the three functions a local working copy and assign it back only when the status is 0. The copy starts from the caller's value instead of zero. If a query answers with success but leaves its output alone, or fills fewer than the 12 force values, the caller must see what it sees today, and a zeroed buffer would overwrite those untouched entries. Copying back only the first `cuenta` values would be an alternative, but it relies on the count covering everything the query writes, so I copy the full array both ways. Twelve doubles cost very little next to the query itself.

The calls still run inside `store::vigila_estado` as before, so the state word is handled in the same way, and the return value is still 0 for an answer and non-zero for a failure. Signatures do not change. The callers I know of in the buckling, weight and restriction checks compare the result with 0, so they need no adjustment.

A test should set recognisable values, call `modelo_de` and `esfuerzos_de` with an order word the queries do not know, and expect 1 with the value, the twelve forces and the count unchanged. A slenderness request that fails should be checked in the same way. The success side matters as much: a valid force order must deliver the same values and count as a direct call to `analysis::inf_esfs` on an array with the same starting contents, including any entries the query does not fill.

@@ -63,9 +63,18 @@
     return 0;
 }
 
+// The query works on copies that start from the caller's values: a failed one leaves `valores` and
+// `cuenta` as they were, and an answered one leaves the values it does not write as they were.
 int esfuerzos_de(int elemento, int caso, std::string_view orden, std::span<double, 12> valores,
                  std::int32_t& cuenta) {
-    return store::vigila_estado([&] { return analysis::inf_esfs(elemento, caso, orden, cuenta, valores); });
+    std::array<double, 12> leidos{};
+    std::copy(valores.begin(), valores.end(), leidos.begin());
+    std::int32_t leida = cuenta;
+    if (store::vigila_estado([&] { return analysis::inf_esfs(elemento, caso, orden, leida, leidos); }) != 0)
+        return 1;
+    std::copy(leidos.begin(), leidos.end(), valores.begin());
+    cuenta = leida;
+    return 0;
 }
 
 int coordenadas_de(std::int32_t nudo, std::array<double, 3>& x) {
@@ -78,14 +87,24 @@
     return 0;
 }
 
+// As esfuerzos_de: `valor` changes only when the query is answered.
 int modelo_de(std::string_view orden, std::int32_t& valor) {
+    std::int32_t leido = valor;
     double real = 0.0;
     store::Texto<4> texto;
-    return store::vigila_estado([&] { return model::inf_pc_a(0, orden, valor, real, texto); });
+    if (store::vigila_estado([&] { return model::inf_pc_a(0, orden, leido, real, texto); }) != 0)
+        return 1;
+    valor = leido;
+    return 0;
 }
 
+// As esfuerzos_de: `valor` changes only when Esbeltez answers without setting the state word.
 int esbeltez_de(int elemento, int caso, std::string_view orden, double& valor) {
-    return store::vigila_estado([&] { return Esbeltez(elemento, caso, orden, valor); });
+    double leida = valor;
+    if (store::vigila_estado([&] { return Esbeltez(elemento, caso, orden, leida); }) != 0)
+        return 1;
+    valor = leida;
+    return 0;
 }
 
 void informa_area_neta(int elemento, double area_neta, double area_agujero, double area) {
